The tests for kept model measures cannot fail when a reader uses measures that belong to another model. The own-model test never holds measures from the caste template when the own model takes over. The drawn-pose test only covers kept measures whose count fits. Kept half heights are never checked by value either. A wrong strike radius or blow band after a body changes its model would therefore go unnoticed. Please make these tests show that fitting measures are used for reach and band, that measures for another model count are passed over, and that refilled measures hold the right values.

The header's contract for kept measures has two halves. `measure_body_models` fills `model_measures` with two floats per model, the reach and the half height, and the readers use them only while their count matches the body's current model count. When it does not match, the readers measure afresh. The first half is partly tested today, but the second half is tested only with an empty vector.

The drawn-pose test shows the partial coverage. After its loop, it writes 77.0f into `model_measures[2 * 4]`, finds the arm's point and expects a radius of 77.0f. That proves a fitting kept reach is read. The test then ends, so nothing shows what happens when a filled vector has the wrong length, and nothing shows that the kept half height is read at all.

The own-model test is where a mismatch matters most, because a body that moves from the caste template to its own model is the natural way for kept measures to go stale. Yet the test only calls `measure_body_models` after it has read the points. The fixture probably leaves `model_measures` empty until then, so the arm's radius check runs with nothing kept. A reader that trusted any non-empty vector would pass it.

The numbers show how much this hides. In the caste template the leg is model 1, with reach 2.4875 and half height 1.125. In the own model, model 1 is the arm, with reach 4.2157 and half height 1.875. If ten floats kept for the template were read by the own model's numbering, the arm would get 2.4875 as its radius. With its joint at height 7.5, its band would run from 6.375 to 8.625, when it should run from 5.625 to 9.375. The present test cannot see either mistake.

The own-model test therefore needs to call `measure_body_models` while the body is still on the template, and assert that ten floats are held, so that the stale state is certain. The existing flow then switches to `MODEL_OWN` and poses the slot. From that point the radius check on `points[1]` tells fresh measures from stale ones, and a band check on the arm does the same for the half height. The trunk is model 0 in both models, so it cannot tell them apart, but its radius is still worth confirming.

The refill has a similar weakness. After the second `measure_body_models`, the test only expects four floats and says nothing about their contents. Four wrong floats would pass. I check both pairs against the trunk's and the arm's known measures, and I turn the size check into an `ASSERT_EQ` because the checks after it index into the vector. The leg's band, which is the trunk's here, gains its upper edge, and the arm's band is read again from the refilled measures.

In the drawn-pose test I extend the tampering. Setting `model_measures[2 * 4 + 1]` to 5.0f should give the arm, whose joint is placed at height 9.0, a band from 4.0 to 14.0. Measuring afresh would give 7.125 to 10.875, so the two paths cannot be confused. This rests on the band reader being one of the readers the header describes, which it is by its place in that header.

Next, I make the kept vector misfit in both directions. Resizing it to twelve floats keeps the false 77.0f and 5.0f in the arm's place, so a reader that only checks whether its index is in range would still return them. Resizing it to eight floats drops the arm's pair, and a reader that skips the size check would read past the end. In both cases the expected radius is 4.2157 and the expected half height is 1.875. The order matters: shrinking first would discard the false values, and the larger vector would then hold zeros there. I read the list of points as well as the single point, because both are readers of the same measures.

These checks need the same expected figures in three tests, while the table of reaches and half heights is local to the first one. I considered repeating the literals, as the arm's 4.2157f already is, but the pairing of reach and half height is easy to get wrong by hand. Moving the table to namespace scope as `EXPECTED_MEASURES`, still in model order, keeps one set of figures. The first test keeps its comparisons and tolerances, 1e-3 for the reach and 1e-6 for the half height, through a small helper.

A second helper covers the band. It takes a part, a joint height and a half height, requires a band to exist, and compares both edges. Checking both edges matters because a low edge alone would accept a band that is right below the joint and wrong above it. The leg in the own-model test has exactly that gap now, since only `low` is compared. The helper traces the part number, so a failure says which part it concerns.

I also widen the radius check inside the loop over `kept`. It compares only the arm today, although the list holds five points and the loop is meant to show that kept and fresh measures agree. Comparing each of the five radii with the table catches a reader that pairs a point with another model's reach, whichever model is affected.

None of this asks for new behaviour from the readers, so the checks should hold with the program as it stands, though they still have to be built and run. If a misfit check does fail, it points to a reader that accepts a longer or shorter vector, which is a fault in the reader and not in the expected value. One limit remains by design: a different model with the same count cannot be recognised from the length alone, and the header promises nothing about it, so I do not write an expectation for that case.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace strength_fixture;
+
+struct ModelMeasures {
+    float reach, half_height;
+};
+
+// What the strength body's box models measure, in model order.
+constexpr ModelMeasures EXPECTED_MEASURES[] = {
+    {4.1833f, 2.75f},   // trunk: corner (2.5, -1.5, 3), its joint on its origin
+    {2.4875f, 1.125f},  // leg: corner (0.75, -0.75, -0.25), the joint 2 above the origin
+    {2.4068f, 0.4f},    // foot: corner (-0.4, 1.2, -0.5), the joint at (0.15, -0.6, 1)
+    {0.4301f, 0.125f},  // claw: corner (0.2, 0.35, -0.15), its joint on its origin
+    {4.2157f, 1.875f},  // arm: corner (-0.6, 0.55, -1.5), the joint at (0.5, -0.2, 2.5)
+};
+
+// The two floats of model m in a list of measures.
+void expect_measures(const std::vector<float>& measures, size_t m, const ModelMeasures& expected) {
+    EXPECT_NEAR(measures[2 * m], expected.reach, 1e-3f) << m;
+    EXPECT_NEAR(measures[2 * m + 1], expected.half_height, 1e-6f) << m;
+}
+
+// Both edges of a part's band, about the joint height of the model it is drawn in.
+void expect_band(const CreatureBody& body, int32_t part, float joint_height, float half_height) {
+    SCOPED_TRACE(part);
+    float low = 0, high = 0;
+    ASSERT_TRUE(part_band_in_pose(body, part, low, high));
+    EXPECT_FLOAT_EQ(low, joint_height - half_height);
+    EXPECT_FLOAT_EQ(high, joint_height + half_height);
+}
 
 class BodyPose : public ::testing::Test {
 protected:
@@ -29,23 +57,10 @@
 
 // Reach: the farthest box corner from the model's joint; half height: half the box's z span.
 TEST_F(BodyPose, EachModelMeasuresTheReachOfItsCornersFromItsJointAndHalfItsHeight) {
-    struct Expected {
-        float reach, half_height;
-    };
-    const Expected expected[] = {
-        {4.1833f, 2.75f},   // trunk: corner (2.5, -1.5, 3), its joint on its origin
-        {2.4875f, 1.125f},  // leg: corner (0.75, -0.75, -0.25), the joint 2 above the origin
-        {2.4068f, 0.4f},    // foot: corner (-0.4, 1.2, -0.5), the joint at (0.15, -0.6, 1)
-        {0.4301f, 0.125f},  // claw: corner (0.2, 0.35, -0.15), its joint on its origin
-        {4.2157f, 1.875f},  // arm: corner (-0.6, 0.55, -1.5), the joint at (0.5, -0.2, 2.5)
-    };
     std::vector<float> measures;
     measure_models(pose_source(body_), measures);
     ASSERT_EQ(measures.size(), 10u);
-    for (size_t m = 0; m < 5; ++m) {
-        EXPECT_NEAR(measures[2 * m], expected[m].reach, 1e-3f) << m;
-        EXPECT_NEAR(measures[2 * m + 1], expected[m].half_height, 1e-6f) << m;
-    }
+    for (size_t m = 0; m < 5; ++m) expect_measures(measures, m, EXPECTED_MEASURES[m]);
     // Starts that run backwards or past the vertices measure nothing rather than read outside.
     ModelTemplate& t = definition_->model;
     t.model_vertex_starts[2] = t.model_vertex_starts[1] - 3;
@@ -71,7 +86,7 @@
         const ModelPoint& arm = points[4];
         EXPECT_EQ(std::vector<float>(arm.first, arm.first + 3), std::vector<float>(joint, joint + 3));
         EXPECT_EQ(std::vector<float>(arm.second, arm.second + 3), std::vector<float>(origin, origin + 3));
-        EXPECT_NEAR(arm.radius, 4.2157f, 1e-3f);
+        for (size_t m = 0; m < 5; ++m) EXPECT_NEAR(points[m].radius, EXPECTED_MEASURES[m].reach, 1e-3f) << m;
         EXPECT_EQ(arm.part, ARM);
         EXPECT_EQ(arm.adjunct, -1);
         EXPECT_EQ(points[3].part, FOOT);
@@ -86,6 +101,21 @@
     ModelPoint found;
     ASSERT_TRUE(find_model_point(body_, ARM, -1, found));
     EXPECT_EQ(found.radius, 77.0f);
+    body_.model_measures[2 * 4 + 1] = 5.0f;
+    expect_band(body_, ARM, joint[2], 5.0f);
+    // Measures kept for six models (the arm's false ones among them) or for four do not fit the
+    // body's five: every reader measures afresh.
+    for (size_t models : {6u, 4u}) {
+        SCOPED_TRACE(models);
+        body_.model_measures.resize(2 * models);
+        ASSERT_TRUE(find_model_point(body_, ARM, -1, found));
+        EXPECT_NEAR(found.radius, EXPECTED_MEASURES[4].reach, 1e-3f);
+        std::vector<ModelPoint> points;
+        body_model_points(body_, points);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_NEAR(points[4].radius, EXPECTED_MEASURES[4].reach, 1e-3f);
+        expect_band(body_, ARM, joint[2], EXPECTED_MEASURES[4].half_height);
+    }
 }
 
 // No point for what has no model (the bone adjunct), a model number outside the model, or a
@@ -142,6 +172,9 @@
     std::vector<stick_pose::BoxModel> models = stick_pose::strength_models();
     models.erase(models.begin() + 1, models.begin() + 4);
     models[1].parent = 0;
+    // Kept for the caste template's five models, so stale once the body has its own two.
+    measure_body_models(body_);
+    ASSERT_EQ(body_.model_measures.size(), 10u);
     body_.model_kind = MODEL_OWN;
     body_.own_model = std::make_unique<CreatureModel>();
     stick_pose::give_template(*body_.own_model, models);
@@ -152,12 +185,15 @@
     body_model_points(body_, points);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].part, ARM);
-    EXPECT_NEAR(points[1].radius, 4.2157f, 1e-3f);
+    EXPECT_NEAR(points[0].radius, EXPECTED_MEASURES[0].reach, 1e-3f);
+    EXPECT_NEAR(points[1].radius, EXPECTED_MEASURES[4].reach, 1e-3f);
+    expect_band(body_, ARM, 7.5f, EXPECTED_MEASURES[4].half_height);
     measure_body_models(body_);
-    EXPECT_EQ(body_.model_measures.size(), 4u);
-    float low = 0, high = 0;
-    ASSERT_TRUE(part_band_in_pose(body_, LEG, low, high));
-    EXPECT_FLOAT_EQ(low, 6.0f - 2.75f);
+    ASSERT_EQ(body_.model_measures.size(), 4u);
+    expect_measures(body_.model_measures, 0, EXPECTED_MEASURES[0]);
+    expect_measures(body_.model_measures, 1, EXPECTED_MEASURES[4]);
+    expect_band(body_, LEG, 6.0f, EXPECTED_MEASURES[0].half_height);
+    expect_band(body_, ARM, 7.5f, EXPECTED_MEASURES[4].half_height);
 }
 
 // The creature-hit box: the caste template's extents, whatever the pose.
